The automatic run always ticks every 100 ms. That is too fast to follow the marks and the frame of each step, and slower than needed when only the result matters. Let the user change the pace from the keyboard: Up for faster, Down for slower, Backspace for the usual 100 ms, within sensible limits at both ends. A change should take effect at once in a run that is going on, or apply to the next run otherwise. The status line should show the chosen interval. Without these keys, the run must behave as it does today.

The pace of the automatic run is fixed by one constant, AUTO_RUN_INTERVAL_MS, which is 100. Its one use here is in toggle_auto_run, which hands it to set_timer together with auto_run_tick when the run starts. Nothing a user does can alter it. At ten ticks a second the board is redrawn before anyone can read why a digit was placed, yet someone who only wants the finished board still has to sit through every tick.

The buttons are a poor place for this control. While the run is on, toggle_auto_run sets enabled to 0 for every button except CMD_AUTO_RUN, and the mouse code runs a command only for an enabled button. A speed button would therefore need an exception to that rule, as well as a tenth entry in a panel whose count and command numbers are declared in the shared header. The keyboard avoids both problems. The runtime already delivers key presses through set_key_down_handler, and it has codes for the arrow keys and Backspace.

I want a small table of intervals rather than arithmetic on a number of milliseconds. The main reason is the status line: set_status stores the pointer it is given and nothing else, so the text has to outlive the call. With a fixed table, each interval can sit next to its own string literal, and no static buffer or formatting is needed. A table also gives natural limits, because the first and last entries are the slowest and fastest speeds on offer.

The entries are 1000, 500, 200, 100, 50 and 20 ms, slowest first, so moving up the table means going faster. The default index is 3, which is the 100 ms entry. A run started without touching the keys therefore passes the same value to set_timer as it does now. I state the interval in the text rather than a rate in steps per second, because the interval is what the program really sets, while the achieved rate also depends on the event loop and the redraw.

Take a run that is going at 100 ms when the user presses Down. Today nothing in this code reacts to the key and the ticks keep coming every 100 ms. With the new lines the index goes from 3 to 2, the timer is set again with 200 ms, and the status line reads "実行間隔 200ms". Two more presses give 500 and then 1000 ms. In the other direction, two presses of Up from the default give 50 and then 20 ms.

The ends of the table need care because of key auto-repeat. set_timer counts its interval from the moment of the call, so setting the timer again on every repeated press would keep pushing the next tick away. With Down held at 1000 ms, repeats arriving faster than once a second would stop the run for as long as the key is down. For that reason the index is clamped first, and the timer is touched only when the clamped index differs from the current one. The same test covers Backspace when the speed is already the default.

The status text is set even when the index does not move. The line may be showing something else by then, such as the result of a load, and a user who presses Down at the slowest speed should see that 1000 ms is the current interval instead of wondering whether the key arrived. During the run the text stays up for the ordinary ticks, since finish_steps is called from auto_run_tick only for STEP_SOLVED or STEP_STUCK. When one of those ends the run, its message replaces the interval.

A key press while no run is on must not start one. Calling set_timer with auto_run_tick at that point would tick the solver while the buttons still say that the run is stopped. The speed change therefore looks at auto_running and restarts the timer only when it is set. Otherwise only the index changes, and the next toggle_auto_run picks it up. Both paths go through one helper that arms the timer, so the start of a run and a change in mid-run cannot disagree about the interval.

The chosen speed survives a pause, because pausing to study a position and then resuming is exactly the case where someone has picked a slow pace. It returns to the default in initialize, alongside the board and the solver. The test fixture also calls initialize, so a speed chosen in one test should not leak into another.

initialize is also where the key handler is installed, since it has to be in place before the first run for the keys to work beforehand. The runtime holds only one key-down handler, so this would clash with any other one in the program. The front end is described as being edited by mouse, so there is probably none, but that has to be checked in main.cpp. The handler returns without a redraw for any key it does not use, and it calls render_screen for the three it does, as auto_run_tick already does after a step.

The comment at the top of this source should mention the speed keys and stop promising a 100 ms timer. The description of toggle_auto_run in app.h also speaks of a 100 ms timer. After this it describes the default only, and it deserves a rewording of its own later. No declaration there has to change, because the new functions are used only here and can be static.

A test should send key presses through the runtime's event path and read status_message and timer_remaining. It should pin down that an untouched run starts at 100 ms, that Down in mid-run gives 200 ms and the matching text, and that further presses stop at 1000 and 20 ms. It should also check that a repeated Down at 1000 ms does not raise timer_remaining again, that Backspace restores 100 ms, and that a press with no run on leaves auto_running at 0 while the next run uses the new interval.

@@ -1,5 +1,5 @@
-// The nine commands of the button panel, the automatic run on a 100 ms timer, and the status
-// line under the board.
+// The nine commands of the button panel, the automatic run on a timer with the keys that set
+// its speed, and the status line under the board.
 #include <stdlib.h>
 
 #include "app.h"
@@ -17,9 +17,33 @@
 
 int auto_running = 0;
 
-static const int AUTO_RUN_INTERVAL_MS = 100;
+// A speed of the automatic run: the time from tick to tick and the status line that tells it.
+// The texts are literals because set_status keeps only the pointer.
+struct RunSpeed {
+  unsigned interval_ms;
+  const char *status;
+};
+
+// Slowest first; the arrow keys move by one entry.
+static const RunSpeed RUN_SPEEDS[] = {
+    {1000, "実行間隔 1000ms"},
+    {500, "実行間隔 500ms"},
+    {200, "実行間隔 200ms"},
+    {100, "実行間隔 100ms"},
+    {50, "実行間隔 50ms"},
+    {20, "実行間隔 20ms"},
+};
+static const int RUN_SPEED_COUNT = sizeof(RUN_SPEEDS) / sizeof(RUN_SPEEDS[0]);
+static const int DEFAULT_RUN_SPEED = 3;  // 100 ms
+
+// Index into RUN_SPEEDS; kept from one run to the next.
+static int run_speed = DEFAULT_RUN_SPEED;
+
+static int on_run_speed_key(int code);
 
 int initialize() {
+  run_speed = DEFAULT_RUN_SPEED;
+  set_key_down_handler(on_run_speed_key);
   clear_board();
   solver_init();
   return 0;
@@ -93,6 +117,11 @@
   return 0;
 }
 
+// The next tick comes one full interval of the current speed from now.
+static void start_run_timer() {
+  set_timer(auto_run_tick, RUN_SPEEDS[run_speed].interval_ms);
+}
+
 int toggle_auto_run() {
   if (auto_running) {
     for (Button &b : buttons) b.enabled = -1;
@@ -104,7 +133,7 @@
     buttons[CMD_AUTO_RUN].label = "一時停止";
     buttons[CMD_AUTO_RUN].enabled = -1;
     auto_running = -1;
-    set_timer(auto_run_tick, AUTO_RUN_INTERVAL_MS);
+    start_run_timer();
   }
   return 0;
 }
@@ -119,6 +148,39 @@
   return 0;
 }
 
+// Selects a speed, held within the table, and shows it in the status line. The timer is set
+// again only for a real change: it counts from the call, so a key held down at either end of
+// the table would otherwise keep putting off the next tick.
+static void select_run_speed(int speed) {
+  if (speed < 0) speed = 0;
+  if (speed >= RUN_SPEED_COUNT) speed = RUN_SPEED_COUNT - 1;
+  if (speed != run_speed) {
+    run_speed = speed;
+    if (auto_running) start_run_timer();  // else the next run starts with it
+  }
+  set_status(RUN_SPEEDS[run_speed].status);
+}
+
+// The key handler: Up is faster, Down slower, Backspace the default speed; then redraws.
+// Works during the automatic run and outside it.
+static int on_run_speed_key(int code) {
+  switch (code) {
+    case KEY_UP:
+      select_run_speed(run_speed + 1);
+      break;
+    case KEY_DOWN:
+      select_run_speed(run_speed - 1);
+      break;
+    case KEY_BACKSPACE:
+      select_run_speed(DEFAULT_RUN_SPEED);
+      break;
+    default:
+      return 0;  // nothing changed, nothing to redraw
+  }
+  render_screen();
+  return 0;
+}
+
 int render_status() {
   if (status_message) buffer_text(16, 368, status_message);
   return 0;
